The upper limit for walking records counted from 1 is written in several forms. The label count handles empty lists separately to avoid an unsigned wrap. The label functions fetch the polygon list and its safe count in two separate steps, and FinDProva writes its own size and 32767 checks. Please simplify this so that the label functions get the list already limited to the labels they may touch, the int16_t limit is stated in one place, and FinDProva stops at the test that wins. Every pick and move must give the same result as today.

The records here are counted from 1, with element 0 as an unused slot, and the code converts that convention into a loop bound in more than one way. NumeroEtichette computes size() - 1 for StratiTerreno and again for PoligoniStrati, and each computation needs its own empty() test because the subtraction would wrap round on an empty vector. FinDProva solves the same problem differently, with i < prove.size() && i <= 32767. The literal 32767 therefore stands in two places for the same reason: the result is an int16_t.

The second awkwardness is that the label list and its bound travel separately. CercaLegendaStrato, LegendaImpilata and SpostaLegendaImpilata each take a reference to the whole of PoligoniStrati and then call NumeroEtichette to learn how much of it they may use. Nothing ties the two together. A function that looped to etichette.size() would compile and read naturally, yet it could handle polygons that have no soil layer.

The special case disappears if I count elements instead of the last index. Element 0 is part of the vector, so the smaller of the two sizes is already the exclusive upper limit for an index, and no subtraction is needed. An empty vector simply gives 0. The same holds for the int16_t limit: a highest index of 32767 means at most 32768 elements including element 0. I state that once as kVociMassime, and both the labels and FinDProva use it.

For the labels I return a std::span from a small function template, Etichette, which cuts PoligoniStrati to that common size. The model headers already rely on C++20 features, such as requires expressions and defaulted comparisons, so std::span should be available. The template parameter deduces to either Progetto or const Progetto, so one definition serves both the searches, which only read, and SpostaLegendaImpilata, which writes through the view. Two overloads would repeat the expression I am trying to state once.

I considered dropping element 0 from the view so that it held labels alone. That would put label 1 at [0], and CercaLegendaStrato would have to add 1 before returning, in a file whose opening comment says that records count from 1. Keeping element 0 leaves label i at [i], so LegendaImpilata still compares etichette[1] with etichette[2]. The other candidate, UBound from array_util.h, returns a signed long with -1 for an empty vector. It would remove the wrap, but it would bring casts and still leave the list and its bound apart.

The limits have to be translated with care, because the size is one more than the last label. "At least two labels" was NumeroEtichette(p) >= 2 and becomes etichette.size() > 2. "No label at all" was n < 1 and becomes etichette.size() < 2. Suppose StratiTerreno holds three elements and PoligoniStrati is empty. Today strati is 2, poligoni is 0 and the count is 0. With the view, the smallest of 3, 0 and 32768 is 0, so the view is empty, CercaLegendaStrato returns 0 and SpostaLegendaImpilata returns before it reads label 1. With three elements in both, the count is 2 today and the view has size 3, so both forms handle labels 1 and 2.

FinDProva overwrites trovata on every hit, so the highest matching index is what it returns. Walking down from the top and returning at the first hit says that directly and needs no variable. Take prove with three elements, where tests 1 and 2 both have left 10, width 5, top 20 and height 8, and the point (12, 15). The present loop sets trovata to 1, then to 2, and returns 2. The new loop begins with index 2, finds the point inside and returns 2 without looking at test 1.

The downward loop needs a check at its lower end, because the index is unsigned. The condition i-- > 1 compares first and then decrements, so the body sees the indices from the limit minus one down to 1. For an empty vector, 0 > 1 is false and the body never runs; the decrement that follows wraps, but the variable is not used again. For a vector with element 0 only, 1 > 1 is false as well. Past the int16_t limit, the walk starts at index 32767, which is the last index the present loop accepts.

I leave the arithmetic alone. CercaLegendaStrato keeps its square root and its strict comparison against migliore, because comparing squared distances could decide near ties differently through rounding. It also keeps its upward order, since the lower index has to win a tie. In SpostaLegendaImpilata, y0 is still read before the loop and each label is still computed as y + (LegendaY - y0). The loop can run over the view from its second element, as the index serves no other purpose there.

No signature changes, so the canvas code that calls these functions is unaffected. The opening comment names NumeroEtichette and has to name the new helper instead. The existing tests already call FinDProva with an empty list and CercaLegendaStrato with a tie between labels 1 and 2. Worth pinning down besides those are two overlapping test columns, where the higher index must win, and lists of unequal length, where polygons beyond the last soil layer must neither be picked nor moved.

@@ -1,13 +1,14 @@
 /*
  * Picks and moves drawn items directly in the project data, which counts its records from 1. The
- * label functions share NumeroEtichette as their bound, so that they stay inside both the layer
- * list and the polygon list. No drag state is held here: each call works from the coordinates it
- * is given.
+ * label functions share Etichette as their view of the labels, so that they stay inside both the
+ * layer list and the polygon list. No drag state is held here: each call works from the
+ * coordinates it is given.
  */
 #include "editor/trascinamenti_canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace vardo {
 
@@ -15,36 +16,39 @@
 
 constexpr double kDistanzaIniziale = 320000.0;
 
-// The labels handled: one per soil layer, as far as the polygons go.
-std::size_t NumeroEtichette(const Progetto& p) {
-  // The empty case is separate because size() - 1 would wrap round to a huge unsigned number.
-  const std::size_t strati = p.StratiTerreno.empty() ? 0 : p.StratiTerreno.size() - 1;
-  const std::size_t poligoni =
-      p.ModelloSezione.PoligoniStrati.empty() ? 0 : p.ModelloSezione.PoligoniStrati.size() - 1;
-  // The cap keeps each label index within the int16_t that CercaLegendaStrato returns.
-  return std::min({strati, poligoni, std::size_t{32767}});
+// The most elements a search looks at, element 0 included: the highest index is then 32767, the
+// last that the int16_t results can hold.
+constexpr std::size_t kVociMassime = 32768;
+
+// The labels handled: one per soil layer, as far as the polygons go. Element 0 stays in front, so
+// label i is at [i] and the labels are the indexes from 1 to below size().
+template <class P>
+auto Etichette(P& p) {
+  auto& poligoni = p.ModelloSezione.PoligoniStrati;
+  return std::span(poligoni).first(
+      std::min({p.StratiTerreno.size(), poligoni.size(), kVociMassime}));
 }
 
 }  // namespace
 
 int16_t FinDProva(const std::vector<RecordProvaPenetrometrica>& prove, float x, float y) {
-  int16_t trovata = 0;
-  for (std::size_t i = 1; i < prove.size() && i <= 32767; ++i) {
+  // From the last test down to test 1: where columns overlap, the highest index wins.
+  for (std::size_t i = std::min(prove.size(), kVociMassime); i-- > 1;) {
     const RecordProvaPenetrometrica& r = prove[i];
     // One edge of each pair is left out, so columns side by side do not both claim their common
     // edge: with left 10 and width 5, x = 10 is inside and x = 15 is not.
     if (r.RiquadroSinistra <= x && x < r.RiquadroSinistra + r.RiquadroLarghezza &&
         r.RiquadroAlto - r.RiquadroAltezza < y && y <= r.RiquadroAlto)
-      trovata = static_cast<int16_t>(i);
+      return static_cast<int16_t>(i);
   }
-  return trovata;
+  return 0;
 }
 
 int16_t CercaLegendaStrato(const Progetto& p, float x, float y) {
-  const auto& etichette = p.ModelloSezione.PoligoniStrati;
+  const auto etichette = Etichette(p);
   double migliore = kDistanzaIniziale;
   int16_t trovata = 0;
-  for (std::size_t i = 1; i <= NumeroEtichette(p); ++i) {
+  for (std::size_t i = 1; i < etichette.size(); ++i) {
     const double dx = static_cast<double>(etichette[i].LegendaX) - x;
     const double dy = static_cast<double>(etichette[i].LegendaY) - y;
     const double d = std::sqrt(dx * dx + dy * dy);
@@ -57,21 +61,20 @@
 }
 
 bool LegendaImpilata(const Progetto& p) {
-  const auto& etichette = p.ModelloSezione.PoligoniStrati;
+  const auto etichette = Etichette(p);
   // Exact comparison works because SpostaLegendaImpilata writes the same x into every label.
-  return NumeroEtichette(p) >= 2 && etichette[1].LegendaX == etichette[2].LegendaX;
+  return etichette.size() > 2 && etichette[1].LegendaX == etichette[2].LegendaX;
 }
 
 void SpostaLegendaImpilata(Progetto& p, float x, float y) {
-  auto& etichette = p.ModelloSezione.PoligoniStrati;
-  const std::size_t n = NumeroEtichette(p);
-  if (n < 1) return;
+  const auto etichette = Etichette(p);
+  if (etichette.size() < 2) return;
   // Taken before the loop, whose first pass overwrites label 1. Labels at y 10, 7 and 4 moved to y
   // 20 end at 20, 17 and 14.
   const float y0 = etichette[1].LegendaY;
-  for (std::size_t k = 1; k <= n; ++k) {
-    etichette[k].LegendaY = y + (etichette[k].LegendaY - y0);
-    etichette[k].LegendaX = x;
+  for (RecordPoligonoStrato& e : etichette.subspan(1)) {
+    e.LegendaY = y + (e.LegendaY - y0);
+    e.LegendaX = x;
   }
 }
 
